When refine_path refuses a path for needing too many steps, the message gives the limit and some general advice, but not how many steps the path would take or where they fall. With many points, the user has to guess what to simplify. Please have the refusal also give the total and point out the stretch between two points that takes the most steps, quoting the temperature limit of that stretch. The limit should also count the short graded steps, because a path can currently come back with slightly more than max_steps. Steps of accepted paths must not change.

The limit on steps is there because the He models anneal and diffuse every step against the ones before, so their cost grows with the square of the count. refine_path enforces it inside its segment loop: it adds n_uniform to steps.size() and throws an InputError if the sum exceeds max_steps. Only after that does it call segment_lengths, which decides how the segment is really cut.

That order is the first weakness. n_uniform is the number of equal steps, whereas segment_lengths may start at `first` and grow, or shrink towards `last` before a jump. Those graded steps are shorter than h_cap, so the segment ends up with more steps than n_uniform. Earlier segments are counted correctly, since steps.size() holds what was really made, but the segment at hand is undercounted.

A worked case shows the size of the error. Take a segment with d = 10, h_cap = 0.2, first = 0.002, growth 1.5 and no jump after it, so n_uniform is 50. The front loop makes 12 steps, from 0.002 up to about 0.173, which together cover about 0.515. The remaining 9.485 divided by 0.2 rounds up to 48 equal steps, so the segment has 60 steps and not 50. If steps.size() is 19950 beforehand, the present check sees exactly 20000, which is not greater than max_steps, and the path comes back with 20010 steps.

The overshoot is small, but the limit is a documented promise of refine_path, and it should hold for the vector that is returned. The second weakness matters more to users. The refusal says that the path needs more than 20000 steps, quotes the two limits on a step, and advises fewer points or smaller temperature changes. It does not say how many steps are needed, nor which part of the path needs them. The loop knows the segment at which the limit is passed, yet throws without naming it.

Naming just that segment would be the cheapest improvement, but it would often mislead. The segment that tips the sum over the limit may be a harmless one late in the path, after an earlier ramp has used most of the allowance. What helps is the segment with the largest count, together with the total, and both are known only once every segment has been counted. So the loop has to run to the end before it refuses.

To count a segment without building it, I split the work of segment_lengths in two. A new cut_segment runs the same front and back loops and returns a SegmentCut, which holds the graded lengths plus the number and length of the equal steps in the middle. Its count() gives the true number of steps, and its list() writes out the lengths when they are wanted. A segment that would need millions of equal steps then costs only its short graded ends, because the middle stays a number.

I keep middle_count and the running total as doubles. A very large refine, or a very small temperature limit, can give a count that no integer type holds, and the present conversion of n_uniform to std::size_t is undefined in that range. Comparing doubles against max_steps avoids this. The conversion to std::size_t happens only in list(), which is called only while the total is within the limit.

The branch for rest <= 0 goes away. Each loop adds a length only while used + h < d, so used stays below d and something is always left for the middle. At least one equal step therefore always exists, as std::max already ensures, and a second way of assembling the lengths has no purpose.

Accepted paths have to come out with the same steps as today. The grading loops keep their conditions, the equal steps are still rest divided by their number, and list() joins front, middle and reversed back in the present order. The loop that turns lengths into steps is untouched, and it still sets previous from b - a. I considered planning all segments first and building them afterwards, but planning would have to take previous from the cut itself, which could differ by a rounding error and carry over into the growth of the next segment. Building while the total is within the limit avoids that.

Once the total passes the limit, nothing more is built and each remaining segment is only counted. There previous comes from last_length(), which is back.front() when the segment ends in graded steps and the middle length otherwise. A rounding difference is harmless here, because these lengths only feed the count in a message. The reset of after_jump has to move ahead of this branch, otherwise the continue would skip it and the next segment would be graded as if it followed a jump.

StepCount keeps the total, the largest count, the index of that segment's first point and its temperature limit. The limit has to be stored because max_dtemp can differ between segments, and the sentence should quote the one that belongs to the stretch it names. That is a small visible change for a path whose limit is passed in a different segment. On a tie the older stretch is kept, since the comparison is strict.

The present wording of the refusal stays as the beginning of the message, in case other code or a test probably looks for part of it, and the new information follows. For a path with the points 60 Ma, 700 °C and 40 Ma, 20 °C as its second and third, and segment counts of 800, 27200 and 808, today's text stops at the advice. The new text goes on to say that the path would take 28808 steps, with the largest share, 27200, from path point 2 (60 Ma, 700 °C) to path point 3 (40 Ma, 20 °C). The constructor already numbers points from 1 as "path point N", so I put that wording in a small point_name helper used by both, and a user meets one numbering.

Callers notice two things: the longer message, and the refusal of paths that used to slip slightly over the limit. No path refused today becomes acceptable, because no step is longer than h_cap and the true count is therefore never below n_uniform. The age models, the apatite and zircon fission-track ones and helium among them, call refine_path directly, so they get both without any change of their own. Refusing takes longer than stopping at the first excess, but the work per segment is only its graded ends, so the time stays linear in the points for the growth factor of 1.5.

Tests should pin down four things. A path whose equal steps fit exactly but whose graded steps do not must now throw, and an accepted path with jumps must never exceed max_steps. A refused path with one steep ramp between two long isothermal stretches must name the points of the ramp and its count, even when the limit is passed elsewhere. Finally, an accepted path with a jump and growth should give the same step boundaries as it does now, compared exactly.

@@ -19,6 +19,12 @@
     return s.str();
 }
 
+// What messages call the point of index k: points are numbered from 1.
+std::string point_name(std::size_t k)
+{
+    return "path point " + std::to_string(k + 1);
+}
+
 }  // namespace
 
 TTPath::TTPath(std::vector<PathPoint> points) : points_(std::move(points))
@@ -26,7 +32,7 @@
     if (points_.size() < 2) throw InputError("a path needs at least two points");
     for (std::size_t k = 0; k < points_.size(); ++k) {
         const PathPoint& p = points_[k];
-        const std::string where = "path point " + std::to_string(k + 1);
+        const std::string where = point_name(k);
         if (!std::isfinite(p.age_ma)) throw InputError(where + ": the age is not a finite number");
         if (!std::isfinite(p.temp_c) || p.temp_c <= -kelvin || p.temp_c > 2000.0)
             throw InputError(where + ": temperature " + number(p.temp_c) +
@@ -64,29 +70,82 @@
 
 namespace {
 
-// Step lengths of one segment of length d: equal steps of at most h_cap, but
-// starting at `first` and growing by `growth` when first > 0, and ending at
-// `last`, the steps growing towards it backwards, when last > 0.
-void segment_lengths(double d, double h_cap, double first, double last, double growth,
-                     std::vector<double>& out)
-{
-    out.clear();
+// How one segment is cut: graded steps at its start, equal steps in the
+// middle, graded steps at its end.  The equal steps are only a number and a
+// length, so that a segment can be counted without listing its steps.
+struct SegmentCut {
+    std::vector<double> front;   // from the start of the segment onwards
+    std::vector<double> back;    // from the end of the segment backwards
+    double middle_length = 0.0;  // of each equal step
+    double middle_count = 0.0;   // a double: it may be beyond any integer type
+
+    double count() const
+    {
+        return static_cast<double>(front.size() + back.size()) + middle_count;
+    }
+    double last_length() const { return back.empty() ? middle_length : back.front(); }
+
+    // The step lengths in order; only for a count within max_steps.
+    void list(std::vector<double>& out) const
+    {
+        out = front;
+        out.insert(out.end(), static_cast<std::size_t>(middle_count), middle_length);
+        out.insert(out.end(), back.rbegin(), back.rend());
+    }
+};
+
+// Cuts one segment of length d: equal steps of at most h_cap, but starting at
+// `first` and growing by `growth` when first > 0, and ending at `last`, the
+// steps growing towards it backwards, when last > 0.
+SegmentCut cut_segment(double d, double h_cap, double first, double last, double growth)
+{
     std::vector<double> front, back;
     double used = 0.0;
     for (double h = first; first > 0.0 && h < h_cap && used + h < d; h *= growth)
         front.push_back(h), used += h;
     for (double h = last; last > 0.0 && h < h_cap && used + h < d; h *= growth)
         back.push_back(h), used += h;
-    const double rest = d - used;
-    if (rest > 0.0) {
-        const double m = std::max(1.0, std::ceil(rest / h_cap - 1e-9));
-        out = front;
-        for (int j = 0; j < static_cast<int>(m); ++j) out.push_back(rest / m);
-        out.insert(out.end(), back.rbegin(), back.rend());
-    } else {
-        out = front;
-        out.insert(out.end(), back.rbegin(), back.rend());
-    }
+    const double rest = d - used;  // > 0: both loops stop short of d
+    SegmentCut cut;
+    cut.front = std::move(front);
+    cut.back = std::move(back);
+    cut.middle_count = std::max(1.0, std::ceil(rest / h_cap - 1e-9));
+    cut.middle_length = rest / cut.middle_count;
+    return cut;
+}
+
+// The steps a path takes, added up segment by segment, and the segment that
+// takes the most of them (the oldest one of equals).
+struct StepCount {
+    double total = 0.0;
+    double most = 0.0;         // steps of the heaviest segment
+    std::size_t heaviest = 0;  // index of its first point
+    double max_dtemp = 0.0;    // its limit of temperature per step
+
+    void add(std::size_t k, double count, double limit)
+    {
+        total += count;
+        if (count > most) most = count, heaviest = k, max_dtemp = limit;
+    }
+    bool over() const { return total > static_cast<double>(max_steps); }
+};
+
+// The refusal of a path that takes more than max_steps.
+InputError too_many_steps(const std::vector<PathPoint>& pts, const StepRules& rules,
+                          const StepCount& count)
+{
+    auto describe = [&](std::size_t k) {
+        return point_name(k) + " (" + number(pts[k].age_ma) + " Ma, " + number(pts[k].temp_c) +
+               " °C)";
+    };
+    return InputError("the path needs more than " + std::to_string(max_steps) +
+                      " steps of constant temperature (each at most " +
+                      number(rules.max_fraction * 100.0 / rules.refine) +
+                      " % of the duration and " + number(count.max_dtemp) +
+                      " °C): fewer points or smaller temperature changes are needed; it would take " +
+                      number(count.total) + " steps, the largest share, " + number(count.most) +
+                      ", from " + describe(count.heaviest) + " to " +
+                      describe(count.heaviest + 1));
 }
 
 }  // namespace
@@ -118,7 +177,8 @@
         max_steps,
         static_cast<std::size_t>(1.0 / rules.max_fraction * rules.refine) + 2 * pts.size() + 16));
     std::vector<double> lengths;
-    double previous = 0.0;  // length of the last step made (0: none yet)
+    StepCount count;
+    double previous = 0.0;  // length of the last step made or counted (0: none yet)
     bool after_jump = false;
 
     for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
@@ -146,15 +206,17 @@
             first = rules.growth * previous, growth = rules.growth;
         if (after_jump) first = first > 0.0 ? std::min(first, h_jump) : h_jump;
         const bool jump_next = jump_run[k + 1] != 0;
+        const SegmentCut cut = cut_segment(d, h_cap, first, jump_next ? h_jump : 0.0, growth);
+        after_jump = false;
         // The He models anneal and diffuse every step against the ones
-        // before: their cost grows with the square of the steps.
-        if (steps.size() + static_cast<std::size_t>(n_uniform) > max_steps)
-            throw InputError("the path needs more than " + std::to_string(max_steps) +
-                             " steps of constant temperature (each at most " +
-                             number(rules.max_fraction * 100.0 / rules.refine) +
-                             " % of the duration and " + number(max_dtemp) +
-                             " °C): fewer points or smaller temperature changes are needed");
-        segment_lengths(d, h_cap, first, jump_next ? h_jump : 0.0, growth, lengths);
+        // before: their cost grows with the square of the steps.  A path over
+        // the limit is only counted from here on, and refused after the loop.
+        count.add(k, cut.count(), max_dtemp);
+        if (count.over()) {
+            previous = cut.last_length();
+            continue;
+        }
+        cut.list(lengths);
 
         // Step ends as fractions of the segment; the mean temperature of each step.
         double done = 0.0;
@@ -169,8 +231,8 @@
             done = b;
             previous = b - a;
         }
-        after_jump = false;
-    }
+    }
+    if (count.over()) throw too_many_steps(pts, rules, count);
     return steps;
 }
 
